When a command runs out of memory, or a system call inside it fails by throwing, the exception leaves main. The program then aborts without its usual error line, and a redrawn progress line stays unfinished. A user cannot tell a full machine or an unreadable folder from a crash. Such failures should end like any other failed command: one sentence saying what went wrong, naming the path where there is one, and the usual failing exit status. An exception that stands for a defect in the program should be reported as an internal error with status 101, as a broken invariant is.

The error path in `run` rests on values. `std::visit` returns a `Result<void>`, and if it holds an error, `run` calls `end_progress_line` and builds one line starting with "velmorix: ". That works only when the handler returns. An exception thrown below the visit skips the `if (!done)` branch, and `main` ends in a bare `return run(argc, argv)`, so nothing at this level catches it. The standard library then calls `std::terminate`, whose default is to abort.

The commands use `std::string`, `std::vector` and `std::filesystem::path` throughout, so `std::bad_alloc` is always possible. A `std::system_error` can come from starting a thread, and a `std::filesystem::filesystem_error` from any filesystem call made without an error code. The platform layer returns `std::error_code` in a `tl::expected` for its file calls, so these exceptions are probably rare. They are still conditions of the user's machine and not defects, and they deserve a sentence.

I want to separate two groups. Lack of memory and failures reported by the system become a `CliError` message through `velmorix::cli::fail`, and then take the path `run` already has. Anything else, such as `std::out_of_range` or `std::bad_variant_access`, means the code is wrong. It belongs with broken invariants, which end in `std::_Exit(101)`. Turning every `std::exception` into an ordinary error would be shorter, but it would present a bug as an everyday failure and hide it from anyone who looks at the exit status.

For the first group I put a small function, `run_command`, around the visit. Catching there, and not in the terminate handler, lets the stack unwind first, so the command's objects are destroyed before the sentence is printed, and buffers that wipe themselves on destruction get to do so. It also reuses the `end_progress_line` call, so the error line starts on a line of its own. The order of the handlers matters: `filesystem_error` derives from `system_error`, so it has to come first or its path would be lost.

For the second group I use `std::set_terminate`, because a `catch (...)` in `main` would miss an exception that escapes a worker thread or a `noexcept` function. The handler rethrows `std::current_exception()` to get at its `what()` text and passes that to `stop_on_invariant`. `std::terminate` can also be called with no exception in flight, for example when a joinable `std::thread` is destroyed, so that case gets a text of its own. Microsoft's C++ runtime keeps the terminate handler per thread, so in a build with it only the main thread is covered, and I will not promise more in the comment.

Some examples make the difference concrete. If a handler throws `std::bad_alloc`, the process aborts today without a "velmorix: " line; afterwards it prints "velmorix: There is not enough memory." and `run` returns its failure status. If a `filesystem_error` carries the path `/srv/box` and the code for a refused permission, the Linux line becomes "velmorix: Could not use /srv/box: Permission denied". A `std::logic_error("bad index")` is not caught in `run_command`; it reaches the terminate handler, which hands "bad index" to `stop_on_invariant`, and the status is 101.

A few edges remain. `path1()` may be empty, so the sentence then says "a file or folder". I show the path through `path_text`, which replaces ill-formed bytes, and take the reason from `code().message()`, because `what()` would repeat the path raw and in the library's own wording. I do not call `end_progress_line` from the terminate handler: it probably takes a lock, and the failing thread might hold it. An exception thrown while parsing also goes to the terminate handler, since `run_command` covers only the command itself.

The handlers are installed after the standard streams are set up, because both of them print. Commands that return normally keep their result, since `run_command` passes on what the visit gives. Tests should pin the sentence for `std::bad_alloc`, for a `filesystem_error` with and without a path, and for a plain `system_error`, and also status 101 for a `std::logic_error`. Everything here sits in an unnamed namespace, so such tests probably have to run the program under a memory limit or with a fault injected.

@@ -10,7 +10,11 @@
 #include "core/error.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,21 @@
 [[noreturn]] void stop_on_invariant(const char* what) {
   velmorix::cli::print(Stream::err, std::string("velmorix: internal error: ") + what + "\n");
   std::_Exit(101);
+}
+
+// The terminate handler: an exception that nothing caught is a defect, and ends the program as a broken
+// invariant does, with the exception's own text.
+[[noreturn]] void stop_on_uncaught() {
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      stop_on_invariant(error.what());
+    } catch (...) {
+      stop_on_invariant("an exception of an unknown type");
+    }
+  }
+  stop_on_invariant("terminated without an exception");
 }
 
 // One handler per command; each gets what it reads and nothing more.
@@ -42,6 +61,22 @@
   }
 };
 
+// Runs the one command. Memory or a system call refused by an exception is the command's error like any other;
+// every other exception is a defect and passes through to stop_on_uncaught.
+Result<void> run_command(const Cli& cli) {
+  try {
+    return std::visit(Dispatch{cli}, cli.command.value);
+  } catch (const std::bad_alloc&) {
+    return velmorix::cli::fail("There is not enough memory.");
+  } catch (const std::filesystem::filesystem_error& error) {
+    const std::string path = velmorix::cli::platform::path_text(error.path1());
+    const std::string what = path.empty() ? std::string("a file or folder") : path;
+    return velmorix::cli::fail("Could not use " + what + ": " + error.code().message());
+  } catch (const std::system_error& error) {
+    return velmorix::cli::fail("The system refused a request: " + error.code().message());
+  }
+}
+
 // Parses, runs the one command, and prints the one error line; returns the exit status.
 int run(int argc, char** argv) {
   auto cli = velmorix::cli::parse_cli(argc, argv);
@@ -50,7 +85,7 @@
     velmorix::cli::print(Stream::err, cli.error().err);
     return cli.error().status;
   }
-  const Result<void> done = std::visit(Dispatch{*cli}, cli->command.value);
+  const Result<void> done = run_command(*cli);
   if (!done) {
     velmorix::cli::end_progress_line();
     const std::string line = "velmorix: " + velmorix::cli::text(done.error()) + "\n";
@@ -67,6 +102,7 @@
   velmorix::cli::platform::fill_closed_standard_streams();
   velmorix::cli::platform::set_up_standard_streams();
   velmorix::core::set_invariant_handler(stop_on_invariant);
+  std::set_terminate(stop_on_uncaught);
   velmorix::cli::platform::return_large_buffers();
   return run(argc, argv);
 }
